The catalogue tests list the tools of a host a single time, so nothing checks that a later tools/list on the same connection reflects what has changed since. A client that lists again after the application becomes unavailable, comes back, or offers other capabilities should get the tools on offer at that moment. Please cover this through the request a client sends, because a stale list would go unnoticed today.

ToolsListIsTheGolden creates a ScriptedHost, sends one tools/list through toolsList and compares the whole array with the golden file. That pins the content of a first listing, but says nothing about a second one on the same host. The header describes buildTools as returning the tools that the host offers now, and that word "now" is the part left unchecked. If dispatch kept the array from the first request and handed it out again, a test that lists once per host would still pass, while a client would go on seeing tools that are no longer there.

The new test therefore keeps one host and changes it between listings. It goes through dispatch and not straight to buildTools, because a stale copy could sit in either of them and a client only meets the reply. The full array would be awkward to compare here, since schemas and descriptions are already covered by the golden text. A small helper, listedNames, reduces the reply to its names in order. It builds on toolsList, so the request is the same one that the golden test sends.

The sequence starts with designTools as the only flag, which should list list_design_tools, job_status and call_tool. Setting unavailableReason to "gone" should then give no names. With an empty reason the same three names should return. Finally the flags are replaced by projects and agentStop, and the listing should be list_projects, open_project, new_project, close_project and stop. With a catalogue remembered from the first request, the second listing would still hold three names and the test would fail there. With one remembered from the unavailable moment, the third listing would be empty and fail in turn.

I use set and not queue for the reason. A set answer stays in force until it is replaced, whereas a queued one is used up by a single question, so the test would depend on how often one listing asks for the reason. That count is no part of what a client sees. The flags field is written without the host's mutex, which is fine here because no job runs and everything happens on the test's thread. Resetting flags to a default Supports before switching on the second pair matters as well, since designTools would otherwise stay on and its names would remain in the last listing.

The test ends by checking that actions() is empty. That function leaves out questions such as supports and unavailableReason, so the check says that repeated listing, including while the host is away, never sends a task, runs a tool or presses anything. The comparisons use whole vectors, so a missing name, an extra name or a changed order fails and prints both lists. No server code should need to change, because the expected behaviour is what the header already promises.

@@ -25,6 +25,13 @@
     request.id = 1;
     request.method = "tools/list";
     return BvMcp::dispatch(host, request, BvMcp::ServerOptions{}, {})["result"]["tools"];
+}
+
+// Just the names from the tools/list reply, in the order the client gets them.
+std::vector<std::string> listedNames(BvMcp::Host& host) {
+    std::vector<std::string> names;
+    for (const json& t : toolsList(host)) names.push_back(t["name"].get<std::string>());
+    return names;
 }
 
 TEST(DesignCatalogue, ToolsListIsTheGolden) {
@@ -83,6 +90,30 @@
     EXPECT_TRUE(away.callsOf("supports").empty()) << "the flags are not asked for";
 }
 
+// A client may list again on the same connection, and the host can have changed since. Every listing
+// has to show what is on offer at that moment, so one host is kept for the whole test.
+TEST(DesignCatalogue, ListingAgainFollowsTheHost) {
+    const std::vector<std::string> registry = {"list_design_tools", "job_status", "call_tool"};
+    const std::vector<std::string> projects = {"list_projects", "open_project", "new_project",
+                                               "close_project", "stop"};
+    BvTest::ScriptedHost host;
+    host.flags = BvMcp::Supports{};
+    host.flags.designTools = true;
+    EXPECT_EQ(listedNames(host), registry);
+
+    // A set answer holds until it is replaced, however often one listing asks for the reason.
+    host.set("unavailableReason", "gone");
+    EXPECT_EQ(listedNames(host), std::vector<std::string>{}) << "the host went away";
+    host.set("unavailableReason", std::string());
+    EXPECT_EQ(listedNames(host), registry) << "the host came back";
+
+    host.flags = BvMcp::Supports{};
+    host.flags.projects = true;
+    host.flags.agentStop = true;
+    EXPECT_EQ(listedNames(host), projects) << "the host offers something else";
+    EXPECT_EQ(host.actions(), std::vector<std::string>{}) << "listing again only asks questions";
+}
+
 TEST(DesignCatalogue, SchemaShapesAndHints) {
     BvTest::ScriptedHost host;
     std::map<std::string, BvMcp::Tool> byName;
